A request for a generated file keeps answeredStatus 0 in the fake server's record even after the file has been served. By its own description, 0 means a request that is still waiting or was never answered. File requests should carry the status that actually went out, including 206 for a range and 401 for a wrong token, so that tests and the recorded-request list can tell them from unanswered ones.

fileFor copies the incoming RecordedRequest into recorded, wakes the waiters and returns the file. After that nothing touches the entry again, and the comment there says outright that answeredStatus is never set. The field is documented in the header as the status of the answer once it was sent, with 0 reserved for a request that still waits or whose answer never came. A file request that was served properly therefore looks exactly like a dropped or stalled one.

Take a file of 1000 bytes that offers ranges and has no token. A plain GET is answered with 200, and a GET with "Range: bytes=500-" is answered with 206, but under the present lines both records show 0. If the file has a token and the URL carries a wrong one, the client gets 401 and the record again shows 0. With the change the three records show 200, 206 and 401.

The obvious route is to work out the status while the file answer is being prepared, but that code does not decide it alone. The HTTP library turns a range request into 206 by itself, and it may refuse a range that lies beyond the end of the file. Repeating those rules here would give a second copy that can disagree with what is sent. I prefer to read response.status in the library's post-routing handler, which runs once the status is settled and before the head is written. The status is then in the record before the client sees the answer, so a test that reads the record right after its response does not race. The library's logger would also see the final status, but only after the body, which is late for a paced file.

The handler receives a request and a response but no position in the record, so fileFor has to leave one. I key it by the peer's port, because a connection serves one request at a time and the port is already in the record as remotePort. The position is recorded.size() before the push, under the same mutex, and it stays valid as long as records are only appended, which is probably the case but worth checking. The handler runs for every answer the library writes, so it must do nothing when the port has no entry. That matters for a dropped request, whose status has to stay 0. It also leaves scripted answers with whatever status they get today. Erasing the entry once it is used keeps a later request on the same kept-alive connection from overwriting the file's status.

A transfer that is cut off after its head keeps the status it began with, which is right, because an answer did come. A test should fetch one file whole, by range and with a wrong token, and compare answeredStatus with the status the client received. It should also send a dropped request on a connection that has just served a file, and expect 0 for the dropped one. Anything that reads the JSON form of the record will see these statuses in place of 0.

@@ -223,18 +223,35 @@
   // Gates that handlers are waiting on now, so that stop can cancel them.
   std::set<std::shared_ptr<Gate>> waitingGates;
   std::map<std::string, FakeFile> files;
+  // File requests whose answer has not begun: the peer's port and the request's place in the
+  // record. A connection serves one request at a time, so the port tells them apart.
+  std::map<int, std::size_t> unansweredFiles;
 
   // A fake file at the request's path, with the request recorded.
   std::optional<FakeFile> fileFor(const RecordedRequest& record) {
-    // A file request is recorded here and never reaches decide, so it needs no access token and
-    // its answeredStatus is never set.
+    // A file request is recorded here and never reaches decide, so it needs no access token;
+    // noteFileStatus sets its answeredStatus.
     std::lock_guard lock(mutex);
     auto it = files.find(record.path);
     // Only GET is served as a file; other methods on the same path go through scripted answers.
     if (record.method != "GET" || it == files.end()) return std::nullopt;
+    // The size before the push is this record's position.
+    unansweredFiles[record.remotePort] = recorded.size();
     recorded.push_back(record);
     changed.notify_all();
     return it->second;
+  }
+
+  // Runs when the library is about to write an answer. Only then is a file's status settled,
+  // since the library itself chooses between the whole file, a range and a refused range.
+  void noteFileStatus(const httplib::Request& request, const httplib::Response& response) {
+    std::lock_guard lock(mutex);
+    auto it = unansweredFiles.find(request.remote_port);
+    // Any answer other than a file's has no entry and leaves the record alone.
+    if (it == unansweredFiles.end()) return;
+    recorded[it->second].answeredStatus = response.status;
+    // The connection may go on to serve other requests, which must not change this record.
+    unansweredFiles.erase(it);
   }
 
   void serveFile(const httplib::Request& request, httplib::Response& response, const FakeFile& file) {
@@ -463,6 +480,10 @@
   server.Patch(".*", handler);
   server.Put(".*", handler);
   server.Delete(".*", handler);
+  // Called for every answer after its status is final and before its first byte goes out.
+  server.set_post_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    impl_->noteFileStatus(request, response);
+  });
   host_ = options.host;
   // Port 0 takes any free port; a chosen port is bound as given, and a failed bind leaves -1,
   // which throws.
